The computer math tests work with a stack of a few entries, and they check little of what the window promises about that stack. Please cover these cases:
- a ninth number pushed onto a full stack
- swapping and popping by the buttons
- deleting an entry from the middle of the stack list
- narrowing the word width with several entries held
- switching between hexadecimal, binary and octal with a value held
- a rotation at 16 bits with another entry below the top

Pushing a number and choosing a mode or width are spelled out click by click in many tests. They should read as single steps. Existing checks must stay.

The computer math window is a small stack calculator, and most of what a user can get wrong with it concerns the stack. The present cases touch the stack lightly. The hexadecimal addition ends with a count of 1, and so does the rotation at 8 bits. The failed division leaves two entries and checks that the 7 is still below the 0. Those checks are sound, but a stack of one or two entries cannot show what happens at its limit or to the entries further down.

What the window promises is clear from the engine behind it. HexCal declares kStackSize as 8 and says that a full stack loses its bottom entry. SetWidth reduces the stack to the new width, and EntryText pads to the digit width of the mode. These are rules a user relies on without thinking, and a slip in any of them gives a plausible wrong number instead of an error. I therefore want them pinned through the window, with keys, buttons and menus.

The second problem is how the steps are written. Pushing a number takes a HexType call and a HexKey call with Qt::Key_Return. Choosing a mode takes a click on xMode and then a ChooseFrom on ModeMenu, and a width takes the same pair with xLen and WidthMenu. The new cases need these steps many times over, and copying the pairs would bury the numbers that matter. So the fixture gets Push, ChooseMode and ChooseWidth, each of which makes the same calls in the same order as the pairs it stands for.

I put these steps in the fixture, next to ChooseFrom, and not in free functions, because they need Hexer() and the two typing helpers. I also keep ChooseFrom as it is. Its ASSERT on a missing item still reports the item's text, and a wrong caption in a new case fails the same way as before. The existing tests that spell out these pairs move to the shorter form, so the file does not end up with two ways of writing one step.

Two more helpers read the window. Stack() collects Entry(1) up to Entry(Count()) in a vector, top first, so one comparison checks both the number of entries and their order. That is stricter than a count followed by a look at one entry, and a failure prints the whole stack. ShownDigits() returns the line's text without spaces. The display is padded on the left and grouped, and the new cases are about the digits, so they should not depend on where the groups fall.

The full stack is the clearest gap. The new case pushes 1 to 8 and requires the stack 8, 7, 6, 5, 4, 3, 2, 1, read from the top. It then pushes 9 and requires 9 down to 2. Checking the stack when it is exactly full matters, because the final state alone would not show that the 1 was held until the ninth push. The case then opens the list with Down and expects kStackSize rows, so the list is held to the same limit as the engine.

For the buttons, I push 2 and then 6. With only the 2 on the stack, xSwap must be off, and with both it must be on. A click on xSwap gives 2 above 6, and a click on xPop leaves 6 alone, with xSwap off again. Typing 3 and a slash then gives 2. That last step shows that the line is ready for a new number after the buttons were used, and that the entry below is divided by the one typed.

Deleting from the stack list is checked today with two entries and the selection the list opens with, which removes the 0 and leaves the 7. That cannot tell a list that follows the selection from one that always deletes the top. With 1, 2 and 3 pushed and the middle row selected, Delete must leave 3 and 1. I choose the middle of three on purpose, since that row means the same entry whichever end of the stack the list begins with.

For the width, the case holds hexadecimal 12345 under 678 at 32 bits. At 16 bits the top still fits and stays 678, while the entry below becomes 2345. At 8 bits the two become 78 and 45. The line must show 00000678, then 0678, then 78. An implementation that cut only the top, or cut only what is displayed, would pass today's 8-bit case, because there the width is chosen before anything is typed.

The mode case runs at 8 bits so that the expected texts stay short. Hexadecimal 1f shows as 1F, then as 00011111 in binary and as 037 in octal, while the entry itself remains 0x1f. In octal I then type 10 and a plus. The typed 10 is eight, so the sum is 0x27, which shows as 047 in octal and as 27 once hexadecimal is chosen again. If the digits were read in hexadecimal, the sum would be 0x2f, and the case would fail.

The rotation at 8 bits works on a single entry, 81, which becomes 03. It does not say what happens to an entry below the top, and it says nothing about the menu at another width. At 16 bits I push ff, type 1234 and rotate left by 4. The result must be 2341 with ff untouched below it, and the menu must offer 16 bit counts. I leave 1234 pending on the line, as the 8-bit case does with 81, so both cases go through the same path.

Some things I leave out deliberately. The decimal mode and the return to 32 bits would need menu captions that no test here uses yet, and I do not want to guess them. The new cases use the items Binary, Octal, Hexadecimal, 8 bits and 16 bits, which existing tests already choose by caption. I also avoid values with the high bit set in the width case, because how a signed word is cut is a separate question.

The status file tests need care, because they set up octal, 16 bits and a pushed 17 before saving. With the shorter steps, the sequence is still mode, width, the click on xUnsig, then the push, and that order matters because 17 has to be read as octal. The later change to hexadecimal still comes after the click on xClear, so the loaded mode still has to come from the file. In the test with tools built late, the octal choice still comes before both windows are moved.

Nothing outside the tests changes, so what remains to check is that the expectations follow from the window's stated rules. Two of them rest on inference. The list probably takes the entry to delete from its current row, and setCurrentRow changes that row. The buttons are probably refreshed after every command, which the present check on xPop and xSwap after an addition already suggests. If either turned out otherwise, the case would point at behaviour a user would notice too.

@@ -92,6 +92,30 @@
         menu.close();
         action->trigger();
     }
+    // Types a number in the current mode and pushes it with Return.
+    void Push(const QString& number) {
+        HexType(number);
+        HexKey(Qt::Key_Return);
+    }
+    // The mode and the width are chosen as the user does it: the button, then an item of the menu
+    // it opens.
+    void ChooseMode(const QString& item) {
+        Hexer().Control("xMode")->click();
+        ChooseFrom(*Hexer().ModeMenu(), item);
+    }
+    void ChooseWidth(const QString& item) {
+        Hexer().Control("xLen")->click();
+        ChooseFrom(*Hexer().WidthMenu(), item);
+    }
+    // The whole stack, the top first, so one comparison checks the count, the values and the order.
+    std::vector<Word> Stack() {
+        std::vector<Word> entries;
+        for (int k = 1; k <= Engine().Count(); ++k)
+            entries.push_back(Engine().Entry(k));
+        return entries;
+    }
+    // The computer math line without its padding and the spaces between the digit groups.
+    QString ShownDigits() { return Hexer().Line()->text().remove(QLatin1Char(' ')); }
 };
 
 // ---- Polynomial roots -------------------------------------------------------------
@@ -213,8 +237,7 @@
     // "1" Return pushes 1. Typing "ff" then "+" pushes 0xff and adds, leaving the single entry
     // 0x100, shown as two four-digit groups. With one entry, Pop is on and Swap is off.
     ShowHexer();
-    HexType(QStringLiteral("1"));
-    HexKey(Qt::Key_Return);
+    Push(QStringLiteral("1"));
     HexType(QStringLiteral("ff+"));
     ASSERT_EQ(Engine().Count(), 1);
     EXPECT_EQ(Engine().Entry(1), 0x100u);
@@ -234,8 +257,7 @@
 // keys, so typing 1293a leaves "1". Clicking xd01 makes "11", which pushes as 3.
 TEST_F(ToolWindowTest, BinaryModeDisablesTheDigitsTwoToFAndIgnoresTheirKeys) {
     ShowHexer();
-    Hexer().Control("xMode")->click();
-    ChooseFrom(*Hexer().ModeMenu(), QStringLiteral("&Binary"));
+    ChooseMode(QStringLiteral("&Binary"));
     EXPECT_EQ(Hexer().Control("xMode")->text(), QStringLiteral("Bin&ary"));
     for (int digit = 0; digit < 16; ++digit) {
         const std::string name =
@@ -254,8 +276,7 @@
 // 1000 0001 to 0000 0011, which is 0x03.
 TEST_F(ToolWindowTest, TheBitMenuAtEightBitsOffersZeroToSeven) {
     ShowHexer();
-    Hexer().Control("xLen")->click();
-    ChooseFrom(*Hexer().WidthMenu(), QStringLiteral(" &8 bits"));
+    ChooseWidth(QStringLiteral(" &8 bits"));
     EXPECT_EQ(Hexer().Control("xLen")->text(), QStringLiteral("8 &Bits"));
     HexType(QStringLiteral("81"));
     Hexer().Control("xRoL")->click();
@@ -270,11 +291,61 @@
     EXPECT_EQ(Engine().Entry(1), 0x03u);
 }
 
+// At 16 bits the menu offers 16 bit counts. Hex 1234 rotated left by 4 becomes 2341, and the ff
+// below it does not take part.
+TEST_F(ToolWindowTest, ARotationAtSixteenBitsTurnsTheTopEntryAlone) {
+    ShowHexer();
+    ChooseWidth(QStringLiteral("&16 bits"));
+    Push(QStringLiteral("ff"));
+    HexType(QStringLiteral("1234"));
+    Hexer().Control("xRoL")->click();
+    QMenu& bits = *Hexer().BitMenu();
+    int offered = 0;
+    for (QAction* action : bits.actions()) {
+        if (action->isVisible()) ++offered;
+    }
+    EXPECT_EQ(offered, 16);
+    ChooseFrom(bits, QStringLiteral("4"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x2341, 0xff}));
+}
+
+// Each narrower width keeps the low digits of both entries, not only of the one on the line.
+TEST_F(ToolWindowTest, ANarrowerWidthCutsEveryEntryOnTheStack) {
+    ShowHexer();
+    Push(QStringLiteral("12345"));
+    Push(QStringLiteral("678"));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("00000678"));
+    ChooseWidth(QStringLiteral("&16 bits"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x678, 0x2345}));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("0678"));
+    ChooseWidth(QStringLiteral(" &8 bits"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x78, 0x45}));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("78"));
+}
+
+// The mode decides how numbers are shown and typed; the entry held stays the same. Octal 10 is 8,
+// so adding it to 0x1f gives 0x27.
+TEST_F(ToolWindowTest, TheModeChangesTheDigitsOfAnEntryButNotItsValue) {
+    ShowHexer();
+    ChooseWidth(QStringLiteral(" &8 bits"));
+    Push(QStringLiteral("1f"));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("1F"));
+    ChooseMode(QStringLiteral("&Binary"));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("00011111"));
+    ChooseMode(QStringLiteral("&Octal"));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("037"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x1f}));
+    HexType(QStringLiteral("10+"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{0x27}));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("047"));
+    ChooseMode(QStringLiteral("&Hexadecimal"));
+    EXPECT_EQ(ShownDigits(), QStringLiteral("27"));
+}
+
 // Dividing the pushed 7 by 0 shows "Division by zero" and leaves both entries: 7 below the 0.
 TEST_F(ToolWindowTest, AFailedOperationIsShownAndLeavesTheStack) {
     ShowHexer();
-    HexType(QStringLiteral("7"));
-    HexKey(Qt::Key_Return);
+    Push(QStringLiteral("7"));
     HexType(QStringLiteral("0/"));
     ASSERT_EQ(guard->errors.size(), 1);
     EXPECT_EQ(guard->errors.front(), QStringLiteral("Division by zero"));
@@ -292,14 +363,56 @@
     EXPECT_FALSE(Hexer().StackList()->isVisible());
 }
 
+// Eight entries fit. The ninth takes the place of the oldest, and the list shows eight rows.
+TEST_F(ToolWindowTest, ANinthEntryPushesTheOldestOffTheStack) {
+    ShowHexer();
+    for (int value = 1; value <= 8; ++value)
+        Push(QString::number(value));
+    EXPECT_EQ(Stack(), (std::vector<Word>{8, 7, 6, 5, 4, 3, 2, 1}));
+    Push(QStringLiteral("9"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{9, 8, 7, 6, 5, 4, 3, 2}));
+    HexKey(Qt::Key_Down);
+    ASSERT_TRUE(Hexer().StackList()->isVisible());
+    EXPECT_EQ(Hexer().StackList()->count(), HexCal::kStackSize);
+    QTest::keyClick(Hexer().StackList(), Qt::Key_Escape);
+}
+
+// Swap needs two entries. After Swap and Pop the line takes a new number: 6 divided by 3 is 2.
+TEST_F(ToolWindowTest, TheSwapAndPopButtonsReorderAndShortenTheStack) {
+    ShowHexer();
+    Push(QStringLiteral("2"));
+    EXPECT_FALSE(Hexer().Control("xSwap")->isEnabled());
+    Push(QStringLiteral("6"));
+    ASSERT_TRUE(Hexer().Control("xSwap")->isEnabled());
+    Hexer().Control("xSwap")->click();
+    EXPECT_EQ(Stack(), (std::vector<Word>{2, 6}));
+    Hexer().Control("xPop")->click();
+    EXPECT_EQ(Stack(), (std::vector<Word>{6}));
+    EXPECT_FALSE(Hexer().Control("xSwap")->isEnabled());
+    HexType(QStringLiteral("3/"));
+    EXPECT_EQ(Stack(), (std::vector<Word>{2}));
+}
+
+// Delete in the stack list follows the selection: the middle one of three entries goes.
+TEST_F(ToolWindowTest, DeleteInTheStackListRemovesTheSelectedMiddleEntry) {
+    ShowHexer();
+    for (int value = 1; value <= 3; ++value)
+        Push(QString::number(value));
+    HexKey(Qt::Key_Down);
+    ASSERT_TRUE(Hexer().StackList()->isVisible());
+    Hexer().StackList()->setCurrentRow(1);
+    QTest::keyClick(Hexer().StackList(), Qt::Key_Delete);
+    EXPECT_EQ(Stack(), (std::vector<Word>{3, 1}));
+    EXPECT_EQ(Hexer().StackList()->count(), 2);
+    QTest::keyClick(Hexer().StackList(), Qt::Key_Escape);
+}
+
 // With a and b pushed, F12 copies the top as shown. Escape clears the line, and Insert brings the
 // shown text back. Return and then Up leave two entries with B on top.
 TEST_F(ToolWindowTest, TheLineKeysCopySwapAndPopAndTheMemoryMenuOffersOnlyValidRecalls) {
     ShowHexer();
-    HexType(QStringLiteral("a"));
-    HexKey(Qt::Key_Return);
-    HexType(QStringLiteral("b"));
-    HexKey(Qt::Key_Return);
+    Push(QStringLiteral("a"));
+    Push(QStringLiteral("b"));
     HexKey(Qt::Key_F12);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0000 000B"));
     // Insert brings the last shown text back into a cleared line.
@@ -434,13 +547,10 @@
     Coefficient(2, QStringLiteral("1/3"));
     Roots().SolveButton()->click();
     ShowHexer();
-    Hexer().Control("xMode")->click();
-    ChooseFrom(*Hexer().ModeMenu(), QStringLiteral("&Octal"));
-    Hexer().Control("xLen")->click();
-    ChooseFrom(*Hexer().WidthMenu(), QStringLiteral("&16 bits"));
+    ChooseMode(QStringLiteral("&Octal"));
+    ChooseWidth(QStringLiteral("&16 bits"));
     Hexer().Control("xUnsig")->click();
-    HexType(QStringLiteral("17"));
-    HexKey(Qt::Key_Return);
+    Push(QStringLiteral("17"));
     // 5 is typed but not entered; Sto stores it in memory 3.
     HexType(QStringLiteral("5"));
     Hexer().Control("xSto")->click();
@@ -459,8 +569,7 @@
     // file.
     Roots().ClearCommand();
     Hexer().Control("xClear")->click();
-    Hexer().Control("xMode")->click();
-    ChooseFrom(*Hexer().ModeMenu(), QStringLiteral("&Hexadecimal"));
+    ChooseMode(QStringLiteral("&Hexadecimal"));
     Roots().move(400, 400);
     Hexer().move(500, 500);
     ASSERT_TRUE(panel->LoadStatusFile(path));
@@ -503,8 +612,7 @@
     Coefficient(2, QStringLiteral("1"));
     Roots().SolveButton()->click();
     ShowHexer();
-    Hexer().Control("xMode")->click();
-    ChooseFrom(*Hexer().ModeMenu(), QStringLiteral("&Octal"));
+    ChooseMode(QStringLiteral("&Octal"));
     Roots().move(123, 145);
     Hexer().move(201, 222);
     Roots().hide();
